Wheels built by referenceRebuildWheelTables do not have the layout that Tonewheel::samples documents. The buffer stops at the loop's end, although it should go on for kWheelPad samples that repeat the loop's start. A reused buffer keeps whatever old samples lie behind the new loop, and silencing a wheel clears the loop but not the pad. A renderer that reads a stretch across the loop's end therefore gets wrong samples. Rebuilt and silenced wheels should have a correct pad, even when the loop is shorter than the pad. Loop lengths and loop samples must stay as they are.

The engine's header states the layout of a wheel plainly: samples is a looping buffer of length + kWheelPad floats, and the pad repeats the start of the loop so that a stretch of up to kWheelPad samples reads on without wrapping. kWheelPad is 256. The reference rebuild writes the same Tonewheel records, so its wheels should keep that promise too.

Today they do not. When the rebuild needs a new buffer it allocates exactly count floats, has referenceReadOscillator write count samples, and stores count as wheel.length. No line there writes anything behind the loop. A renderer that wraps at every sample never notices, but one that relies on the pad, as renderVoiceBlock probably does, runs off the end of the block.

The reuse path fails differently. If wheel.samples is set and count is at most wheel.length, the old buffer is kept and only its first count samples are rewritten. If an engine rebuild made that buffer, it is large enough for the pad, but what lies behind the new loop is stale. With an equal count it is the pad of the former wave, and with a smaller count it is the tail of the former loop. Either way the stretch across the loop's end plays a piece of a different sound.

silenceWheel has the same blind spot. It zeroes wheel.length samples and stops, so a padded wheel that becomes unusable still holds up to 256 audible samples behind a silent loop. The comment above the rebuild says that such a wheel is left silent, and for a reader of the pad that is not true.

A concrete case helps. Take a wheel of 3200 samples holding 32 periods, which at 44100 Hz is 441 Hz. A stretch of 256 samples starting at position 3100 covers indices 3100 to 3355. Under the present lines a new buffer ends at index 3199, so 156 of those reads have no valid sample behind them. With the pad in place the buffer has 3456 floats, index 3200 equals index 0, and index 3355 equals index 155, which is what wrapping by hand would give.

The short loop is the case that needs care. The rebuild raises count to at least kMinWheelLength, which is 20, so a loop can be much shorter than the pad. Copying 256 samples with one std::memcpy from the start would then overlap its own destination and would also read positions not yet written. An ascending loop that sets buffer[length + i] from buffer[i] avoids this, because by the time i reaches length the source is a pad sample that is already correct. With a length of 20, index 65 takes index 45, which took index 25, which took index 5, and 65 modulo 20 is indeed 5.

I considered asking the oscillator for count + kWheelPad samples instead, which would need no separate copy. I reject that because the reader would go on from a position accumulated in floating point, and the samples behind the loop could then differ slightly from its start. The header asks for a repeat, so a copy is the exact answer. It also leaves the reader's count, and with it every sample inside the loop, untouched.

Allocation, filling and padding belong together, since each is only right if the others agree on the size. I therefore move them out of the per-wheel loop into a helper, fillWheel, which takes the wheel, its oscillator, the rate, the periods and the count. The rebuild keeps deciding how long the loop is, and the helper decides how it is stored. The padded size comes from a single small function that silenceWheel uses as well, so the two cannot drift apart.

The reuse test can stay as it is. If a buffer honours the layout for its current length, it has room for length + kWheelPad floats, so any count up to that length fits together with its pad. This does rest on wheel.samples having been allocated with the pad in the first place. Buffers made here will satisfy that, and the header demands it of the engine's own. A test that hands in a hand-made buffer without the pad would break the record's contract, and whether any does still has to be checked.

The numbers inside the loop must not move, because the equivalence tests hold the engine to them. The rateHz expression keeps its form and order of operations, the reader still starts at position 0.0f, and count is computed before the helper is called. wheel.length continues to mean the loop alone, so code that wraps at length behaves as before. The rebuild does not write wheel.position today, and I leave that so.

The size bound also deserves a word. kMaxWheelLength is 1 << 20 and is compared with spans of the loop, not with allocations. I keep it as a bound on the loop, so an extreme setting yields the same length as now and the allocation is at most 256 floats larger. Several comments use the word buffer where they now have to say loop, and I correct those so that the bound does not appear to include the pad.

The comment at the top says that this formulation is kept unchanged. That would become slightly false, so it should state the one deliberate departure: the storage layout of the wheels follows the current record, while the computation remains the yardstick. Without that remark, someone could later take the pad for an accident and remove it.

A test should rebuild the wheels and check, for every i below kWheelPad, that samples[length + i] equals samples[i % length], both for a long loop and for one shorter than 256. It should then rebuild at the same length with a different wave in the oscillators and repeat the check, which pins down the reuse path. Finally it should make a wheel's frequency zero, rebuild, and expect zeros across all length + kWheelPad floats, with the buffer pointer and length unchanged.

@@ -1,6 +1,8 @@
 // The sample-by-sample formulation the engine had before its renderers were
-// reorganised for speed, kept unchanged as the yardstick the equivalence
-// tests hold the engine's output to.
+// reorganised for speed, kept as the yardstick the equivalence tests hold the
+// engine's output to. Only the storage of the wheels follows the present
+// record: each buffer carries the pad that Tonewheel asks for (kWheelPad), so
+// that any renderer can play wheels built here.
 #include <cmath>
 #include <cstring>
 
@@ -11,15 +13,15 @@
 
 constexpr int32_t kGroupPeriod = 512;  // table points per period of a group wave
 constexpr int32_t kMinWheelLength = 20;
-// Bounds for absurd settings: about 24 s of wheel buffer at 44.1 kHz, and
-// about six minutes for the click table.
+// Bounds for absurd settings: about 24 s of wheel loop at 44.1 kHz, the pad
+// not counted, and about six minutes for the click table.
 constexpr int32_t kMaxWheelLength = 1 << 20;
 
 bool usableRate(float sampleRate) { return std::isfinite(sampleRate) && sampleRate > 0.0f; }
 
 // Samples per period of a wheel, or 0 when the frequency cannot make a
 // buffer: not positive, not finite, a period shorter than one sample, or
-// four periods longer than the longest wheel buffer.
+// four periods longer than the longest wheel loop.
 float samplesPerPeriod(float sampleRate, float frequency) {
     if (!std::isfinite(frequency) || !(frequency > 0.0f)) return 0.0f;
     const float spp = sampleRate / frequency;
@@ -28,9 +30,43 @@
     return spp;
 }
 
+// Floats in the buffer of a wheel whose loop is length samples long.
+int32_t paddedLength(int32_t length) { return length + kWheelPad; }
+
+// Zeroes the loop and its pad; the buffer and its length stay.
 void silenceWheel(Tonewheel& wheel) {
-    if (wheel.samples != nullptr)
-        for (int32_t i = 0; i < wheel.length; ++i) wheel.samples[i] = 0.0f;
+    if (wheel.samples == nullptr) return;
+    const int32_t total = paddedLength(wheel.length);
+    for (int32_t i = 0; i < total; ++i) wheel.samples[i] = 0.0f;
+}
+
+// Repeats the start of the loop in the pad behind it. The order matters for
+// a loop shorter than the pad: once i passes length, buffer[i] is a pad
+// sample written earlier, so the loop simply goes round again.
+void fillWheelPad(float* buffer, int32_t length) {
+    for (int32_t i = 0; i < kWheelPad; ++i) buffer[length + i] = buffer[i];
+}
+
+// Makes the wheel a loop of count samples holding the given number of
+// periods of the oscillator's wave, pad included. The present buffer is used
+// again when the loop is no longer than before: its pad then fits as well.
+void fillWheel(Tonewheel& wheel, const TableOscillator& oscillator, float sampleRate,
+               int32_t periods, int32_t count) {
+    const bool fits = wheel.samples != nullptr && count <= wheel.length;
+    float* const buffer = fits ? wheel.samples : new float[paddedLength(count)];
+
+    OscillatorReader reader{};
+    reader.position = 0.0f;
+    reader.rateHz = (sampleRate / static_cast<float>(count)) * static_cast<float>(periods);
+    reader.output = buffer;
+    reader.rateModulation = nullptr;
+    reader.count = count;
+    referenceReadOscillator(oscillator, reader);
+    fillWheelPad(buffer, count);
+
+    if (!fits) delete[] wheel.samples;
+    wheel.samples = buffer;
+    wheel.length = count;
 }
 
 }  // namespace
@@ -76,14 +112,14 @@
 }
 
 // Unusable wheel frequencies (see samplesPerPeriod) leave the wheel silent:
-// an existing buffer is zeroed and kept, a missing one stays missing, which
-// the renderer plays as silence. Without a usable lowest wheel there is no
-// doubling limit and every buffer holds four periods.
+// an existing buffer is zeroed, pad included, and kept, a missing one stays
+// missing, which the renderer plays as silence. Without a usable lowest wheel
+// there is no doubling limit and every loop holds four periods.
 void referenceRebuildWheelTables(DspState& dsp, float sampleRate) {
     if (!usableRate(sampleRate)) return;
 
     // Two periods of the lowest wheel, kept so that a doubled span still fits
-    // the longest buffer (which also bounds the doubling loop).
+    // the longest wheel loop (which also bounds the doubling below).
     const float lowest = dsp.settings.wheelDefs[0].frequency;
     const float maxLimit = static_cast<float>(kMaxWheelLength / 2);
     float limit = 0.0f;
@@ -109,19 +145,7 @@
         int32_t count = static_cast<int32_t>(span + 0.5f);
         if (count < kMinWheelLength) count = kMinWheelLength;
 
-        float* buffer = (wheel.samples != nullptr && count <= wheel.length) ? wheel.samples
-                                                                             : new float[count];
-        OscillatorReader reader{};
-        reader.position = 0.0f;
-        reader.rateHz = (sampleRate / static_cast<float>(count)) * static_cast<float>(periods);
-        reader.output = buffer;
-        reader.rateModulation = nullptr;
-        reader.count = count;
-        referenceReadOscillator(dsp.oscillators[wheel.group], reader);
-
-        if (buffer != wheel.samples) delete[] wheel.samples;
-        wheel.samples = buffer;
-        wheel.length = count;
+        fillWheel(wheel, dsp.oscillators[wheel.group], sampleRate, periods, count);
     }
 }
 
